The film's length that `read_film_audio` passes to the progress callback can be wrong or missing. A film whose name or tags contain the text "Duration: " before ffmpeg states the real duration is reported with length 0, or with whatever time that text gives. A film with very long tags can lose its length as well, because the middle of a long ffmpeg report is discarded. The length should come from ffmpeg's own duration line, however long the report is, and memory use should stay bounded. Failure messages should keep their present wording, except that an extremely long last line may be cut.

The report that ffmpeg writes is collected in `report_text_`, and three questions are put to that one string later. `length()` searches it for the duration, `run()` searches it for the two phrases that mean there is no audio, and `last_line()` takes the reason for a failure from its end. Each search treats the report as plain bytes, although ffmpeg writes it in lines and the position of a word within its line tells who wrote it.

The duration suffers most. `reported_length` takes the first occurrence of "Duration: " anywhere in the report and reads the 11 characters after it. ffmpeg's report on the input probably begins with a line that quotes the film's name, followed by the film's tags, and only then gives the duration. Text from the film itself can therefore come before the line that matters.

Take a film with the tag line "    comment         : Duration: 2 hours, uncut", followed by "  Duration: 01:52:03.40, start: 0.000000". The present search stops in the tag, and `field` becomes "2 hours, un". Its character at index 2 is "h" and not a colon, so the function returns 0. `length()` looks again at the next progress call, but it finds the same first occurrence, so the length stays 0 while that tag remains in the text.

The result can also be worse than 0. A tag that says "Duration: 00:10:00.00" passes the checks, and 600 seconds is then remembered as the film's length. A tag such as "Duration: ab:cd:ef.gh" also has its colons and its point in the right places, so `std::stoul` throws `std::invalid_argument`, which is not the `Failure` that the function promises its callers.

The second cause is the cut in `read_report`. Once the text exceeds 32768 bytes, everything from byte 16384 onwards is erased except the latest 8192 bytes. This relies on the duration standing in the first 16384 bytes. Suppose that the tags are long enough for the duration line to start at byte 20000, and that each read returns 4096 bytes. After the ninth read the text holds 36864 bytes, and 12288 of them are erased, from byte 16384 up to byte 28672. The duration line is among them.

That loss is permanent unless `length()` has already found the line. It is called only when `frames` reaches a multiple of `kFramesPerProgress`, which is 100 frames. ffmpeg probably writes its report on the input before it writes any samples, so a long report can be cut before the first progress call asks for the length.

I could repair the search alone, by looking for a line break followed by spaces and "Duration: ". That would settle the tag example but not the cut. Raising `kKeptReport` would only move the limit, and keeping the whole report would give up the bound on memory. Calling `length()` after each read would help against the cut, but it would scan the same text again and again, and the text would still need cutting.

It is simpler to look at each line once, when it is complete, and to keep only the answers. A small class, `Report`, takes the bytes as they come from the pipe and splits them at "\r" and "\n". For each line that is not empty it tries to read the length, notes whether the line contains one of the two phrases about missing audio, and remembers the line as the last one. Nothing has to be cut from the middle any more, because old lines are not stored.

`reported_length` then receives one line instead of the whole report. It skips leading spaces and requires "Duration: " directly after them. In the tag example the first line starts with "comment", so it gives 0 and is passed over. The next line gives 3600 + 3120 + 3 + 0.40, which is 6723.4 seconds. In the example with the long tags, the line that starts at byte 20000 is examined when its line break arrives, and the bytes around it have no influence. A film that ffmpeg reports as "N/A" still gets 0, because the test for the colons is unchanged.

A read can end anywhere, so `add` has to carry an unfinished line over to the next call. If one read ends after "  Duration: 01:5", those bytes wait in `line_`, and the line is judged only when the rest has arrived. Until then `length()` returns 0, which the header already allows for a length that ffmpeg did not say. A "\r\n" pair produces an empty line between its two characters. Empty lines are skipped, so the line before them remains the last one, just as trailing line breaks are ignored today.

Memory still needs a bound, since a single tag can be one enormous line. I keep at most 16384 bytes of a line and drop the rest, while still looking for the line's end. The limit must not be small: ffmpeg can put the film's path in front of its reason, and `run()` removes that prefix to leave the reason. A Linux path is limited to 4096 bytes, so 16384 leaves ample room. The cost is that a last line longer than this loses its end in the message, which seems acceptable.

An ffmpeg that dies in the middle of a line leaves text without a line break. At present `last_line` includes such text, because it simply takes whatever stands at the end. To preserve that, `run()` calls `finish()` before it asks for the reason, and `finish()` treats the remaining bytes as a line. This is needed only on the failure path, since a successful run returns true just before. An empty report still yields "no reason given", and the check for missing audio still comes before the general message.

Callers need no change. `film_speech.cpp` passes a listener and treats false as a stop, and the points at which progress is called stay the same, every 100 frames. Only the length passed there can differ, and only where it was missing or taken from the wrong text. The phrases about missing audio are still searched for anywhere in a line, because ffmpeg probably puts a prefix of its own before them in some versions.

A test can pin this down with little effort: copy a film with at least one second of sound to the name "Duration: 2 hours.mkv" and check that progress receives a length greater than 0. Under the present lines `field` is "2 hours.mkv" and the length is 0. A second test could give a film a tag of more than 32768 bytes and expect the same length as without it. The existing kinds of failure, a film without audio and a file that is no film, should keep their messages and are worth checking beside these.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// What ffmpeg says is kept up to this size: its report on the input comes
-// first, an error last.
-constexpr std::size_t kKeptReport = std::size_t{16} * 1024;
+// Of each line that ffmpeg says, at most this many bytes are kept. An error can name the film
+// with its whole path before it gives the reason, so the limit is well above the longest path.
+constexpr std::size_t kKeptLine = std::size_t{16} * 1024;
 constexpr std::size_t kFramesPerProgress = 100;
 
 Failure film_failure(const std::filesystem::path& film, std::string_view what, std::string_view advice) {
@@ -59,16 +59,20 @@
     }
 }
 
-// "Duration: 01:52:03.40," in ffmpeg's report on the input; 0 when absent.
-double reported_length(const std::string& report) {
-    const auto at = report.find("Duration: ");
-    if (at == std::string::npos) return 0.0;
+// The length in the line "  Duration: 01:52:03.40, start: ..." of ffmpeg's report on the input;
+// 0 for any other line.
+double reported_length(std::string_view line) {
+    constexpr std::string_view kLabel = "Duration: ";
+    // Only a line that begins with the label is ffmpeg's own. The film's name and its tags may
+    // hold the same words, but there other text comes before them on the line.
+    const auto at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || !line.substr(at).starts_with(kLabel)) return 0.0;
     unsigned hours = 0, minutes = 0;
     // For "01:52:03.40" the sum is 3600 + 3120 + 3 + 0.40 = 6723.4 seconds. A length given as
     // "N/A" fails the test of the colons and gives 0.
     double seconds = 0.0;
     // The report's numbers are ffmpeg's own, always with a "." whatever the locale.
-    const std::string field = report.substr(at + 10, 11);
+    const std::string field(line.substr(at + kLabel.size(), 11));
     if (field.size() < 11 || field[2] != ':' || field[5] != ':' || field[8] != '.') return 0.0;
     hours = unsigned(std::stoul(field.substr(0, 2)));
     minutes = unsigned(std::stoul(field.substr(3, 2)));
@@ -76,15 +80,50 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// The last line ffmpeg wrote, which says why it stopped.
-std::string last_line(const std::string& report) {
-    // Trailing line breaks are skipped first: "a\nb\n" gives "b", not an empty line.
-    std::size_t end = report.find_last_not_of("\r\n");
-    if (end == std::string::npos) return "no reason given";
-    const std::size_t start = report.find_last_of("\r\n", end);
-    return report.substr(start == std::string::npos ? 0 : start + 1,
-                         end - (start == std::string::npos ? 0 : start + 1) + 1);
-}
+// Takes ffmpeg's report as it arrives and looks at each line once. Only what the program needs is
+// kept: the film's length, whether ffmpeg found no audio, and the last line.
+class Report {
+public:
+    // The next bytes of the report, which may begin and end anywhere in a line.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\r\n");
+            // What exceeds the limit is dropped, but the line's end is still looked for.
+            line_.append(text.substr(0, end).substr(0, kKeptLine - line_.size()));
+            if (end == std::string_view::npos) return;
+            end_line();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // After the last bytes: an ffmpeg that dies while writing leaves a line without a line break.
+    void finish() { end_line(); }
+
+    // In seconds; 0 until the Duration line has arrived, or when it gives no length.
+    double length() const { return length_; }
+
+    bool no_audio() const { return no_audio_; }
+
+    // The last line ffmpeg wrote, which says why it stopped.
+    std::string last_line() const { return last_line_.empty() ? "no reason given" : last_line_; }
+
+private:
+    void end_line() {
+        // Empty lines are skipped: "a\r\nb\r\n" gives "b" as the last line.
+        if (line_.empty()) return;
+        if (length_ == 0.0) length_ = reported_length(line_);
+        if (line_.find("matches no streams") != std::string::npos ||
+            line_.find("does not contain any stream") != std::string::npos)
+            no_audio_ = true;
+        last_line_.swap(line_);
+        line_.clear();
+    }
+
+    std::string line_;  // the line still arriving, never longer than kKeptLine
+    std::string last_line_;
+    double length_ = 0.0;
+    bool no_audio_ = false;
+};
 
 // Owns one ffmpeg run: start() once, then run() once. It keeps a reference to the film's path,
 // which must outlive it.
@@ -217,7 +256,7 @@
                 // The count runs over the whole film, so the seconds reported are a total.
                 // Returning false here leaves ffmpeg running for the destructor to stop.
                 if (++frames % kFramesPerProgress == 0 && listener.progress &&
-                    !listener.progress(double(frames) * kSpeechFrameSeconds, length()))
+                    !listener.progress(double(frames) * kSpeechFrameSeconds, said_.length()))
                     return false;
             }
             std::memmove(bytes, bytes + used * 2, (filled - used) * 2 + odd_);
@@ -227,10 +266,10 @@
         // left over that do not fill a frame are dropped.
         const int status = wait();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        if (report_text_.find("matches no streams") != std::string::npos ||
-            report_text_.find("does not contain any stream") != std::string::npos)
+        said_.finish();
+        if (said_.no_audio())
             throw film_failure(film_, "it has no audio track", "Choose a film with sound.");
-        std::string why = last_line(report_text_);
+        std::string why = said_.last_line();
         // ffmpeg names the input first, which the message does already.
         const std::string input = "file:" + film_.string() + ": ";
         if (why.starts_with(input)) why.erase(0, input.size());
@@ -239,13 +278,6 @@
     }
 
 private:
-    double length() {
-        // A length of 0 is looked up again at the next call, since the report may not have arrived
-        // yet.
-        if (length_ == 0.0) length_ = reported_length(report_text_);
-        return length_;
-    }
-
     // Returns false once the report has ended or cannot be read; an interrupted read counts as
     // still open.
     bool read_report() {
@@ -253,12 +285,7 @@
         const ssize_t got = ::read(report_.get(), text.data(), text.size());
         if (got < 0 && errno == EINTR) return true;
         if (got <= 0) return false;
-        // At 33000 bytes, 8424 are cut from the middle, leaving the first 16384 and the latest
-        // 8192. Cutting below the limit spares a cut at each later read.
-        report_text_.append(text.data(), std::size_t(got));
-        // Keep the start, which has the length, and the latest lines.
-        if (report_text_.size() > 2 * kKeptReport)
-            report_text_.erase(kKeptReport, report_text_.size() - 2 * kKeptReport + kKeptReport / 2);
+        said_.add(std::string_view(text.data(), std::size_t(got)));
         return true;
     }
 
@@ -275,8 +302,7 @@
     pid_t pid_ = 0;
     Descriptor samples_, report_;
     std::size_t odd_ = 0;  // a byte of a sample that the pipe cut in two
-    std::string report_text_;
-    double length_ = 0.0;
+    Report said_;  // what has come through report_ so far
 };
 
 }  // namespace
